When `SortingLayers::AssignByName` or `SortingLayers::AssignById` refuses an unknown layer, the warning says which layer the object stays on. If the object's current id is itself missing from the table, for instance after a shorter table has replaced a longer one, the message ends in "stays on ''". That names no layer, although the object still sorts as Default. In that case the warning should give the id that is kept and say that it sorts as Default. Warnings for ids in the table, `IdToName`, the sort values and the kept id must stay as they are.

Both Assign functions end a refused assignment with a warning whose last argument is `IdToName(layerId)`. That works while `layerId` is in the table. For any other id, `IdToName` takes its `IsValid` guard and returns an empty string, so the text becomes "stays on ''". The message then fails at one of its purposes, which is to tell the reader where the object has ended up.

An id outside the table is easy to get. Objects such as renderers and sorting groups keep a plain integer, and `Configure` or `Reset` can replace the table without touching those integers. With Water, Ground, Hovering and UI configured, Default is put in front and UI gets id 4. After `Reset`, the table holds Ground, Default and Hovering with ids 0 to 2, so a renderer that was on UI still holds 4.

Suppose that renderer belongs to an object named Crate and is now asked to move to Sky, which does not exist. At present the log reads "Sorting layer 'Sky' does not exist; 'Crate' stays on ''". Meanwhile `GetLayerValueFromId(4)` falls back to `valueById[kDefaultId]`, which is 1 in this table, so Crate sorts as Default. The sorting code has a clear answer for this id, and the warning simply does not use it.

The cause is that the fallback to Default exists only inside `GetLayerValueFromId`, as a bare number. I want that rule in one place that yields the whole layer, so that the sort value and the name in the warning cannot disagree. A file-local `EffectiveLayer` can return the id's own layer when `IsValid` accepts it and Default's layer otherwise. `GetLayerValueFromId` then returns that layer's `value`. This is the same number as before, because `valueById` holds each layer's position in `layers`, and that position is also the layer's `value`.

Making `IdToName` return "Default" for unknown ids would be shorter, but it is wrong. Its contract promises an empty string for an id not in the table, and `sortingLayerName()` on renderers and groups passes that result straight on. Setting `layerId` to 0 on refusal is also out, because the Assign functions promise to leave the caller's id alone when the requested layer is not found. An id that is unknown now can also become valid again under a later table. So only the wording of the warning should change.

Printing "stays on 'Default'" for a stale id would be tidy but misleading, since the stored id is still 4 and not 0. A second helper, `DescribeKept`, therefore produces two different endings. An id in the table gives "stays on 'Ground'" or whichever name applies, so those messages come out exactly as today. A missing id gives, for Crate, "keeps id 4, which is not in the table and sorts as 'Default'". That tells the reader both why the object has moved and which number to look for.

Both Assign functions need the new ending, because either one can meet a stale `layerId`. `AssignById` has a further case: passing the stale id back in, as when a value is copied from one renderer to another. With 4 on both sides the warning says that id 4 does not exist and that the object keeps id 4, which is repetitive but correct. A negative `layerId` also fails `IsValid` and gets the same ending. The reference that `EffectiveLayer` returns points into the current table, so it must not outlive a table swap; both users read from it and return at once, so this is safe.

A test should configure the longer table, put an id on UI, call `Reset`, and then try an unknown name and an unknown id under a log capture. It should check that both messages contain the kept id and 'Default', that the id is still 4, and that `GetLayerValueFromId(4)` equals the value for id 0. It should also check that `IdToName(4)` is still empty. A last case with a valid id should pin the existing "stays on" wording, since that text must not change.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table that turns layer names into ids and ids into draw positions. Build
  * makes a whole table from a name list, Current holds the one in use, and Configure and Reset swap
  * it; the lookups read it afresh on each call. The Assign functions change the caller's id only
- * after the requested layer is found.
+ * after the requested layer is found; otherwise they log a warning that says which layer the kept
+ * id sorts on.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -47,6 +48,23 @@
     return table;
 }
 
+// The layer an id sorts on: its own, or Default for an id that the table in use does not hold. An
+// object can be left with such an id when Configure or Reset puts a shorter table in place. The
+// reference points into the table, so it must not be kept across Configure or Reset.
+const SortingLayer& EffectiveLayer(int id) {
+    const Table& t = Current();
+    const int knownId = SortingLayers::IsValid(id) ? id : SortingLayers::kDefaultId;
+    return t.layers[t.valueById[knownId]];
+}
+
+// Ends the warning about a refused assignment by saying where the kept id leaves its owner. An id
+// outside the table is given as a number, because it has no name and only sorts as Default.
+std::string DescribeKept(int id) {
+    const std::string& name = EffectiveLayer(id).name;
+    if (SortingLayers::IsValid(id)) return "stays on '" + name + "'";
+    return "keeps id " + std::to_string(id) + ", which is not in the table and sorts as '" + name + "'";
+}
+
 }  // namespace
 
 void SortingLayers::Configure(const std::vector<std::string>& namesBackToFront) { Current() = Build(namesBackToFront); }
@@ -62,16 +80,14 @@
     return std::nullopt;
 }
 
+// Empty for an id outside the table: it has no name of its own, even though it sorts as Default.
 std::string SortingLayers::IdToName(int id) {
     if (!IsValid(id)) return {};
     const Table& t = Current();
     return t.layers[t.valueById[id]].name;
 }
 
-int SortingLayers::GetLayerValueFromId(int id) {
-    const Table& t = Current();
-    return IsValid(id) ? t.valueById[id] : t.valueById[kDefaultId];
-}
+int SortingLayers::GetLayerValueFromId(int id) { return EffectiveLayer(id).value; }
 
 // Ids fill 0 to size - 1 without gaps, so this range test is enough before indexing valueById.
 bool SortingLayers::IsValid(int id) { return id >= 0 && id < static_cast<int>(Current().valueById.size()); }
@@ -81,7 +97,7 @@
         layerId = *id;
         return;
     }
-    Log::Warning("Sorting layer '{0}' does not exist; '{1}' stays on '{2}'", name, owner, IdToName(layerId));
+    Log::Warning("Sorting layer '{0}' does not exist; '{1}' {2}", name, owner, DescribeKept(layerId));
 }
 
 void SortingLayers::AssignById(int& layerId, int id, std::string_view owner) {
@@ -89,7 +105,7 @@
         layerId = id;
         return;
     }
-    Log::Warning("Sorting layer id {0} does not exist; '{1}' stays on '{2}'", id, owner, IdToName(layerId));
+    Log::Warning("Sorting layer id {0} does not exist; '{1}' {2}", id, owner, DescribeKept(layerId));
 }
 
 }  // namespace engine
